When an unhandled Windows exception ends a plug-in session, the recorded cause holds only the exception code, such as "exception 0xC0000005". That does not show whether a null pointer was read or a bad address written, nor whether the fault lies in our own program or in a loaded library. Extend the cause for fatal exceptions: after the code, give the kind and address of a failed memory access, then the place of the faulting instruction in a form comparable between runs. The cause must still begin with today's text, and describing the crash must use no heap and take no loader lock.

The handler for unhandled exceptions reads `ExceptionCode`, lets `describeException` turn it into "exception 0x" plus eight hex digits, and passes that text to `crashHandling::recordCrashAndExit`. The rest of the exception record is ignored. For an access violation, that record also holds the kind of access and the address it went to, and for every exception it holds the address of the instruction that raised it. All of this is lost once the process ends, so a recorded crash says little more than that some memory access failed.

In a process that runs plug-in code, the first question about a crash is whose code it was. The second is whether the address looks like a null pointer with a small offset or like garbage. Both answers are in the `EXCEPTION_RECORD`, so `describeException` should take the record instead of the bare code. I keep the opening of the cause exactly as it is today, because a reader may look for "exception 0xC0000005", and I put the new facts after it on the same line.

For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows documents the first two entries of `ExceptionInformation` as the kind of access and the address. Kind 0 is a read, 1 is a write and 8 is a data execution prevention fault, which I word as executing. Any other value becomes the neutral "accessing" rather than a wrong claim. Software can raise these codes through `RaiseException` without parameters, so I check that `NumberParameters` is at least 2 before I read the entries.

The absolute instruction address alone would be of little use, because address space layout randomisation moves modules between runs. An offset from the module's base stays comparable for the same build. `VirtualQuery` gives that base as `AllocationBase` when the memory type is `MEM_IMAGE`. Comparing it with `GetModuleHandleW(nullptr)` tells our own executable from a library.

The obvious alternative is to name the library with `GetModuleFileNameW`. I decide against it because that call may need the loader lock, and another thread can hold that lock at the moment of the crash. The handler would then wait forever, in the very process that has to end. The price is that the text says "in a library" without naming which one. It still separates the program from everything loaded into it, and the offset can be checked against a candidate library.

Not every instruction address lies in a module. A call through a null function pointer leaves the instruction address at zero, and generated code runs from private memory. For free memory the `Type` field that `VirtualQuery` returns is undefined, so I test `State == MEM_COMMIT` as well as `Type == MEM_IMAGE`. The structure is zero-initialised, so a failed query also lands in the other branch. That branch gives the full address with the words "outside any module".

The present buffer of 32 characters is too small for this, and unchecked `strcpy` with manual indexing does not scale to several pieces. A small `CauseText` with a fixed array of 128 characters fits better: it appends strings and hex numbers, cuts off what does not fit and stays terminated, because the array starts zeroed and its last element is never written. The longest cause on a 64-bit build is an executing fault outside any module, which takes 90 characters. The object lives on the stack and is small, which matters after a stack overflow.

Take a read of address 0x10 by an instruction 0x12340 bytes into a library, on a 64-bit build. Today the cause is "exception 0xC0000005". With the change it is "exception 0xC0000005 reading 0x0000000000000010 in a library at +0x00012340". An integer division by zero at offset 0x1A2B of our executable is "exception 0xC0000094" today and becomes "exception 0xC0000094 in the program at +0x00001A2B", without an access part.

I also move the description inside the `isFatal` branch, since the text has no use for exceptions of other kinds. Those still go to `endOutsideASession`, or to `EXCEPTION_CONTINUE_SEARCH` when there is no such filter. Outside a session `recordCrashAndExit` returns false, and the crash then takes the same path as before. What remains to be checked is that the code behind `recordCrashAndExit` has room for a cause of about 90 characters in the lines it builds, because until now an exception's cause was 20 characters long.

A test on Windows should crash a child process inside a session and look at the recorded cause. Writing through a null pointer from the test program should give a cause that begins with "exception 0xC0000005 writing 0x" followed by zeros, and that contains "in the program at +0x". A division by zero should show no access part, and a call through a null function pointer should say "outside any module". The offsets themselves depend on the build, so a test should check their form and not their value.

@@ -8,17 +8,45 @@
 
 namespace
 {
+// The cause of a crash, put together without the heap. What does not fit is cut off.
+struct CauseText
+{
+    char text[128] = {};
+    size_t length = 0;
+
+    void append(const char* part)
+    {
+        while (*part != 0 && length + 1 < sizeof(text))
+            text[length++] = *part++;
+    }
+
+    void appendHex(ULONG_PTR value, int digits = (int)sizeof(void*) * 2)
+    {
+        append("0x");
+        for (int shift = digits * 4 - 4; shift >= 0 && length + 1 < sizeof(text); shift -= 4)
+            text[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+};
+
 // What a crash outside a session, or an exception of another kind, comes to: the process's end with its code.
 LPTOP_LEVEL_EXCEPTION_FILTER endOutsideASession = nullptr;
 
-// "exception 0x" and the code in eight hex digits.
-void describeException(DWORD code, char (&cause)[32])
+// "exception 0x" and the code in eight hex digits; for a failed memory access also its kind and address.
+void describeException(const EXCEPTION_RECORD& record, CauseText& cause)
 {
-    std::strcpy(cause, "exception 0x");
-    auto length = std::strlen(cause);
-    for (int shift = 28; shift >= 0; shift -= 4)
-        cause[length++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
-    cause[length] = 0;
+    const auto code = record.ExceptionCode;
+    cause.append("exception ");
+    cause.appendHex(code, 8);
+
+    const bool isAccess = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (!isAccess || record.NumberParameters < 2)
+        return;
+    const auto kind = record.ExceptionInformation[0];
+    cause.append(kind == 0   ? " reading "
+                 : kind == 1 ? " writing "
+                 : kind == 8 ? " executing "
+                             : " accessing ");
+    cause.appendHex(record.ExceptionInformation[1]);
 }
 
 bool isFatal(DWORD code)
@@ -42,15 +70,34 @@
     }
 }
 
+// Where the faulting instruction lies, as an offset into its module: the module's base differs between runs.
+// The module stays unnamed, as asking for its name may wait for the loader lock, which another thread may hold.
+void describePlace(const void* address, CauseText& cause)
+{
+    MEMORY_BASIC_INFORMATION memory{};
+    VirtualQuery(address, &memory, sizeof(memory));
+    if (memory.State == MEM_COMMIT && memory.Type == MEM_IMAGE)
+    {
+        const bool inProgram = memory.AllocationBase == (void*)GetModuleHandleW(nullptr);
+        cause.append(inProgram ? " in the program at +" : " in a library at +");
+        cause.appendHex((ULONG_PTR)address - (ULONG_PTR)memory.AllocationBase, 8);
+        return;
+    }
+    cause.append(" outside any module at ");
+    cause.appendHex((ULONG_PTR)address);
+}
+
 // Structured exceptions nobody handled, on any thread: the Windows counterpart of the fatal signals.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    const auto code = exception->ExceptionRecord->ExceptionCode;
-    char cause[32];
-    describeException(code, cause);
-
-    if (isFatal(code))
-        crashHandling::recordCrashAndExit(cause);
+    const auto& record = *exception->ExceptionRecord;
+    if (isFatal(record.ExceptionCode))
+    {
+        CauseText cause;
+        describeException(record, cause);
+        describePlace(record.ExceptionAddress, cause);
+        crashHandling::recordCrashAndExit(cause.text);
+    }
     return endOutsideASession != nullptr ? endOutsideASession(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
